The tests for a refused trace file only run `poll` against a port that does not exist, so they cannot show that a turnstile is left alone when the trace is refused. Please have them also try a key write against the simulator and confirm that it took nothing. Whatever lies at the refused path should be shown to be unchanged after each run, a symbolic link to a missing file should be covered, and a trace in a missing folder should be tried through `TURNSTILE_TRACE` as well. The existing refusals must stay covered.

The comment at the top says that a trace file that cannot be written is a usage error. The two refusal tests check the exit code and the message for that. What they leave open is the consequence that matters to an operator: a run that is refused because of its trace must not have done anything to the turnstile first.

Both tests use `poll` with `--port` set to `dir.filePath("no-port")`. Nothing exists at that path, so nothing can tell whether the program tried the port before it turned the trace down. The exit code 2 and the message give a hint about the order, but they are no observation from the other end of the line.

The regular-file test also has a gap of its own. It compares the content of `target` after the `--trace` run, and then starts a second run through `TURNSTILE_TRACE` and checks only the exit code and the reason. If that second run wrote through the symbolic link, the comparison would already be over. The refused object itself is never looked at: a link replaced by a plain file would leave `target` intact and pass.

I keep the `poll` run on the missing port, because it shows that the complaint about the trace wins over the missing port. Next to it I put a `key` run against a real simulator with the demo key. A key write is the better second command, since it is the one that would change something in the controller if the refusal came too late. The key test already runs this very command successfully, so its arguments are known to be good.

To observe the simulator I rely on `received()`, which lists what the controller took, taken from the simulator's traffic lines. Reading it straight after the program ends could miss a line still on its way. `status()` solves this, because everything said before its reply is in the transcript once the reply has come. A small helper, `takenBy`, therefore asks for the status first and then returns the commands. If there is no status reply, it returns one marker entry, so a comparison with an empty list fails instead of passing by accident.

An empty list proves something only if a write would have shown up in it. For that reason the successful key test gains the counterpart: after the run with exit code 0, the simulator must have a "key write" entry. If the traffic lines ever changed their form, that check would fail and would warn that the empty lists elsewhere had lost their meaning.

For the object at the path I compare a short description from `lstat`, which does not follow a symbolic link. It holds the mode, which includes the file type, and the inode number. I could compare `QFileInfo` properties instead, but several of those follow links, and `<sys/stat.h>` is already included. A path with nothing at it gives the fixed text "nothing", which also serves to show that a file or folder was not created.

The inode number is not a perfect identity, because a file system may reuse it after a deletion. The type in the mode still catches the likely accident, a link or another special file turned into a regular file. Times are left out on purpose: they could differ for `/dev/null` without this program having any part in it.

The additional kind is a symbolic link whose target does not exist. It differs from the present link case, because an ordinary open for writing with creation allowed would make the missing file rather than change an existing one. The stated rule refuses symbolic links without regard to what they name, so the expected reason is the same "is a symbolic link". After each run the test requires that `missing.txt` still does not exist.

Take the "symbolic link" row as an example. Today it gives two runs, both `poll` on the missing port, and `target` is compared once, between them. Afterwards there are two rows for it, one per way of asking, and each runs `poll` and then `key`. That makes four runs, and each one is followed by a comparison of the link and of `target`, which must still read "someone else's file" with its line end. At the end of each row the simulator's list must be empty.

The missing folder is the second example. Today there is a single run with `--trace` pointing to `no-folder/cli.trace`, and it expects 2. Afterwards the same path is also given through `TURNSTILE_TRACE`, again with both commands, and 2 is expected in all four runs. `no-folder` must still be absent after each of them.

I am careful with the wording of messages. For the option, the tests already pin "cannot write the trace", followed for the special files by the path and the reason. For the environment they pin only the reason, and for the missing folder they pin nothing at all. I keep that distinction: the full text is required for the option, the reason is required for both ways with special files, and the environment run with a missing folder is held to its exit code. The program probably uses one text for both, but these tests do not establish that.

Since three tests now need both ways of asking, the choice between the option and the environment moves into one helper, `runTraced`. The key test uses it too, and its two data rows keep their names. The 20-second limit remains for the special files, so a blocking open still ends as a failed run. The exit code checks for refusals now print the program's output when they fail, which a bare comparison of numbers does not do.

An alternative is a separate test that tries the key write with just one refused path. It would be shorter, but it would leave the other kinds unobserved, although each kind may take its own branch in the program. Running both commands for each kind costs some process starts and one simulator per row. That seems acceptable, because refusals and simulator answers normally come quickly and the waits end as soon as the result is there.

@@ -1,6 +1,7 @@
 // turnstile-cli --trace FILE and TURNSTILE_TRACE: the byte trace of a key
 // write against the real simulator, record by record, the key masked; a
-// trace file that cannot be written is a usage error.
+// trace file that cannot be written is a usage error, and the refused run
+// leaves the turnstile and whatever lies at the path alone.
 #include "cli_test_support.h"
 
 #include "key_block.h"
@@ -22,6 +23,16 @@
 QByteArray ReadBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+const QString kNothing = QStringLiteral("nothing");
+
+// What lies at the path itself, a symbolic link not followed: the mode, which includes the file
+// type, and the inode number.
+QString whatLiesAt(const QString& path) {
+    struct stat s;
+    if (::lstat(QFile::encodeName(path).constData(), &s) != 0) return kNothing;
+    return QStringLiteral("mode %1, inode %2").arg(uint(s.st_mode), 0, 8).arg(quint64(s.st_ino));
 }
 
 // Any inherited TURNSTILE_TRACE is removed first, so only the argument decides whether tracing
@@ -57,6 +68,34 @@
     }
     return out;
 }
+
+// One data row for each way of asking for a trace.
+void addWaysOfAsking() {
+    QTest::addColumn<bool>("fromEnvironment");
+    QTest::newRow("--trace FILE") << false;
+    QTest::newRow("TURNSTILE_TRACE=FILE") << true;
+}
+
+// One run with the trace asked for in either way; the --trace option goes before the command word.
+CliResult runTraced(bool fromEnvironment, const QString& trace, const QStringList& command,
+                    int timeoutMs = kLoadingPatienceMs) {
+    return fromEnvironment ? Cli(environment(trace)).run(command, timeoutMs)
+                           : Cli(environment()).run(QStringList{"--trace", trace} + command, timeoutMs);
+}
+
+// What a refused trace has to stop: a poll of a port that does not exist, where the trace must be
+// what is complained about, and a key write that the simulator would take.
+QList<QStringList> commandsToRefuse(const QTemporaryDir& dir, const Sim& sim) {
+    return {QStringList{"poll", "--port", dir.filePath("no-port")},
+            QStringList{"key", "--port", sim.path(), kDemoDir + "/demo.key"}};
+}
+
+// What the controller took so far. Everything said before the status reply is in the transcript
+// once the reply has come, so no line is missed; no reply becomes one marker entry.
+QStringList takenBy(Sim& sim) {
+    if (sim.status().isEmpty()) return {QStringLiteral("no status reply")};
+    return sim.received();
+}
 } // namespace
 
 class CliTraceTest : public QObject {
@@ -64,9 +103,7 @@
 private slots:
     // The two ways of asking for a trace must give the same records.
     void keyWriteIsTracedWithTheKeyMasked_data() {
-        QTest::addColumn<bool>("fromEnvironment");
-        QTest::newRow("--trace FILE") << false;
-        QTest::newRow("TURNSTILE_TRACE=FILE") << true;
+        addWaysOfAsking();
     }
     void keyWriteIsTracedWithTheKeyMasked() {
         QFETCH(bool, fromEnvironment);
@@ -75,10 +112,10 @@
         Sim sim;
         QVERIFY(sim.start());
         const QStringList command = {"key", "--port", sim.path(), kDemoDir + "/demo.key"};
-        // The --trace option goes before the command word.
-        const CliResult r = fromEnvironment ? Cli(environment(trace)).run(command)
-                                            : Cli(environment()).run(QStringList{"--trace", trace} + command);
+        const CliResult r = runTraced(fromEnvironment, trace, command);
         QVERIFY2(r.exitCode == 0, qPrintable(r.describe()));
+        // A key write does show at the simulator; the refusals below rely on its absence there.
+        QVERIFY(!takenBy(sim).filter(QStringLiteral("key write")).isEmpty());
 
         const QString port = sim.path();
         // The twelve key bytes appear only as asterisks, in both the hex and the text column.
@@ -131,13 +168,23 @@
         QVERIFY(!text.contains("A0A1A2") && !text.contains("a0a1a2"));
     }
 
+    void traceThatCannotBeWrittenIsAUsageError_data() { addWaysOfAsking(); }
     void traceThatCannotBeWrittenIsAUsageError() {
+        QFETCH(bool, fromEnvironment);
         QTemporaryDir dir;
         // The trace's parent folder does not exist, so the trace cannot be created.
-        const CliResult r = Cli(environment()).run({"--trace", dir.filePath("no-folder/cli.trace"), "poll",
-                                                    "--port", dir.filePath("no-port")});
-        QCOMPARE(r.exitCode, 2);
-        QVERIFY2(r.err.contains("cannot write the trace"), qPrintable(r.describe()));
+        const QString folder = dir.filePath("no-folder");
+        Sim sim;
+        QVERIFY(sim.start());
+        for (const QStringList& command : commandsToRefuse(dir, sim)) {
+            const CliResult r = runTraced(fromEnvironment, folder + "/cli.trace", command);
+            QVERIFY2(r.exitCode == 2, qPrintable(r.describe()));
+            // The wording is pinned for the option only.
+            if (!fromEnvironment) QVERIFY2(r.err.contains("cannot write the trace"), qPrintable(r.describe()));
+            // The folder is not made for the trace's sake.
+            QCOMPARE(whatLiesAt(folder), kNothing);
+        }
+        QCOMPARE(takenBy(sim), QStringList());
     }
 
     // Only a regular file of our own takes the trace. A FIFO nobody reads
@@ -146,14 +193,20 @@
     void traceThatIsNoRegularFileIsRefusedAtOnce_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("FIFO") << "fifo" << "is a FIFO, not a regular file";
-        QTest::newRow("device") << "device" << "is a device, not a regular file";
-        QTest::newRow("folder") << "folder" << "is a folder, not a regular file";
-        QTest::newRow("symbolic link") << "link" << "is a symbolic link";
+        QTest::addColumn<bool>("fromEnvironment");
+        for (const bool fromEnvironment : {false, true}) {
+            const char* way = fromEnvironment ? "TURNSTILE_TRACE=FILE" : "--trace FILE";
+            QTest::addRow("FIFO, %s", way) << "fifo" << "is a FIFO, not a regular file" << fromEnvironment;
+            QTest::addRow("device, %s", way) << "device" << "is a device, not a regular file" << fromEnvironment;
+            QTest::addRow("folder, %s", way) << "folder" << "is a folder, not a regular file" << fromEnvironment;
+            QTest::addRow("symbolic link, %s", way) << "link" << "is a symbolic link" << fromEnvironment;
+            QTest::addRow("link to a missing file, %s", way) << "dangling" << "is a symbolic link" << fromEnvironment;
+        }
     }
     void traceThatIsNoRegularFileIsRefusedAtOnce() {
         QFETCH(QString, kind);
         QFETCH(QString, reason);
+        QFETCH(bool, fromEnvironment);
         QTemporaryDir dir;
         const QString target = dir.filePath("target.txt");
         {
@@ -168,19 +221,31 @@
         if (kind == "device") path = QStringLiteral("/dev/null");
         if (kind == "folder") QVERIFY(QDir().mkpath(path));
         if (kind == "link") QVERIFY(QFile::link(target, path));
-
-        // With the 20-second limit, a blocking open would end this run as a failure instead of
-        // hanging the test.
-        const CliResult r = Cli(environment()).run({"--trace", path, "poll", "--port", dir.filePath("no-port")}, 20'000);
-        QCOMPARE(r.exitCode, 2);
-        QVERIFY2(r.err.contains(QStringLiteral("cannot write the trace: ") + path + QStringLiteral(": ") + reason),
-                 qPrintable(r.describe()));
-        // The target's content is unchanged after the refusal.
-        QCOMPARE(ReadBytes(target), QByteArray("someone else's file\n"));
-        // The same through the environment.
-        const CliResult e = Cli(environment(path)).run({"poll", "--port", dir.filePath("no-port")}, 20'000);
-        QCOMPARE(e.exitCode, 2);
-        QVERIFY2(e.err.contains(reason), qPrintable(e.describe()));
+        // Following this link with an ordinary open for writing would create the file it names.
+        const QString missing = dir.filePath("missing.txt");
+        if (kind == "dangling") QVERIFY(QFile::link(missing, path));
+        const QString before = whatLiesAt(path);
+        QVERIFY(before != kNothing);
+        Sim sim;
+        QVERIFY(sim.start());
+
+        for (const QStringList& command : commandsToRefuse(dir, sim)) {
+            // With the 20-second limit, a blocking open would end this run as a failure instead of
+            // hanging the test.
+            const CliResult r = runTraced(fromEnvironment, path, command, 20'000);
+            QVERIFY2(r.exitCode == 2, qPrintable(r.describe()));
+            QVERIFY2(r.err.contains(reason), qPrintable(r.describe()));
+            // The whole message is pinned for the option only.
+            if (!fromEnvironment)
+                QVERIFY2(r.err.contains(QStringLiteral("cannot write the trace: ") + path + QStringLiteral(": ") + reason),
+                         qPrintable(r.describe()));
+            // What was refused is still there as it was, and no link was followed.
+            QCOMPARE(whatLiesAt(path), before);
+            QCOMPARE(ReadBytes(target), QByteArray("someone else's file\n"));
+            QCOMPARE(whatLiesAt(missing), kNothing);
+        }
+        // The refusal came before anything reached the turnstile.
+        QCOMPARE(takenBy(sim), QStringList());
     }
 };
 
